The scoring tests set every threshold and corpus floor by one rule: 0.03 below the tracker replay's score, rounded down to hundredths, and never lowered. Nothing in the run applies that rule. When the replay improves, a threshold goes slack unnoticed until someone works it out by hand from the printed scores. At the end of the fixture run and of the corpus run, list the thresholds or floors that the rule would now raise, with old and new values. With QUILL_SCORING_REPORT=FOLDER set, also save the scores there as tables. What passes or fails must stay the same.

The opening comment states a ratchet: a threshold is 0.03 below the score the tracker replay reached when the threshold was last set, rounded down to hundredths, and none is ever lowered. The corpus floors follow the same 0.03. Yet that rule exists only as prose. The code compares a score with a stored number and prints both, and it never works out what the number would be if it were set today.

The consequence is one-sided. A score that falls below its threshold fails the test, so a regression past that line is noticed. A score that climbs well above its threshold passes just as quietly as one that sits 0.03 above it. From then on the replay can lose everything it gained, down to the old threshold, without any test objecting. The thresholds are meant to hold on to what the replay has reached, and they do so only if somebody raises them.

An example shows the gap. Suppose a fixture has a threshold of 0.95 and the tracker replay now scores 0.990. Today the line says tracker 0.990 and threshold 0.95, and the test passes. A maintainer has to subtract 0.03, round down, get 0.96, and notice that this is higher than 0.95. With the rule in code, the same row gets the verdict "raise to 0.96", and the end of the run lists "0.95 to 0.96" after the song's name. At a score of 0.985 the rule gives 0.95 again, so nothing is listed.

I want this to inform and not to fail. Failing on a slack threshold would turn every improvement of the replay into a broken test, and it would make the result depend on small differences between versions of the reference player. The pass and fail conditions therefore stay where they are: the switched-off score against the threshold less `CALIBRATION_MARGIN`, the tracker score against its threshold or floor, and the compact score above zero for the corpus.

The arithmetic deserves care, because the thresholds are decimal hundredths held in binary doubles. For instance, 0.58 * 100 comes out a little below 58, and a plain `std::floor` would take 57 and give a threshold one hundredth too low. I work in whole hundredths: the score times 100 plus a millionth, floored, less 3. The stored threshold is converted with `std::lround`, so the comparison that decides whether to raise is between two integers. A millionth of a hundredth is far finer than anything the measure can mean, so it cannot promote a score that is really short.

Never lowering follows from the comparison. A raise is offered only when the rule gives strictly more than the threshold in force. With a threshold of 0.95 and a score of 0.96 the rule gives 0.93, and the verdict is simply "holds". This is the situation the opening comment describes for 4xy and the volume-column Ax and Bx, where the earlier threshold stays.

A raise that is offered is also safe to take against the same scores. The new value is at least 0.03 below the score that earned it, so the tracker check still passes. The calibration check passes too, because its limit moves up with the threshold while the switched-off score stays put. Once the raise is taken, the rule gives exactly the stored value and the row offers nothing further. A test can pin all of this down by sweeping scores from 0 to 1.

Some fixtures are not held to their threshold, because the reference is known to play the case otherwise than FastTracker 2. Today the loop leaves such a fixture with `continue` after the calibration check. I keep that condition, together with the check that the command's standing is played, as one flag on the row. The table can then tell a score that is below and fails the test from one that is below and is excused. Raises are still offered for excused rows, since a better score there is as real as anywhere else.

The present `Scores` struct holds three numbers, and `print_score_line` takes loose arguments plus a preformatted tail. I replace both with a row that carries the name, the scores, the threshold and the flag, and with a small report that collects rows. The switched-off score is optional, because the corpus has none. The score line keeps its format: a row with a switched-off score prints the off and threshold part, and a corpus row prints without it, as now.

The saved table follows the pattern of QUILL_SCORING_FIXTURES, an environment variable that names a folder. I choose a folder over a single file because the fixtures and the corpus are separate tests, and a runner probably starts each in its own process; one shared file would then be overwritten by whichever finishes last. The fixtures go to fixtures.tsv and the corpus to corpus.tsv. Tab-separated text is easy to compare between two runs, and the command names contain spaces, plus signs and parentheses but no tabs. The scores get four decimals there, one more than on the score line.

The report is closed after the loop. An `EXPECT` failure does not stop the loop, so a run with a regression still lists its raises and saves its table. An `ASSERT` failure, such as a reference that renders nothing or a corpus song without a floor, leaves the test before that point and produces neither. I accept that, because a partial table might be mistaken for a complete one, and the score lines printed up to then are still there.

None of this needs renders to be tested. The rule can be checked on literal scores: 0.99 gives 96 hundredths, 0.9899 gives 95, 0.58 gives 55, and 1.0 gives 97. The verdicts can be checked around one threshold, including the score that equals it exactly, which holds. The table and the list of raises can be compared as text, and the file can be read back from a `TempDir`. These rows go straight into the report without being printed, so no invented scores show up in the output.

One more check protects the stored numbers themselves. Because the comparison rounds a stored threshold to hundredths, a value with three decimals would be compared as something it is not. A value above 0.97 could not have come from the rule at all, since a score is at most 1. A test over all fixtures and all floors therefore requires whole hundredths, above 0 and at most what a perfect score would earn. The thresholds are written with two decimals, and I still have to confirm that each lies in that range.

The new tests belong to the `Scoring` suite, so they run wherever the existing ones do. They need <optional>, which I include explicitly. The comments also have to change with this: the opening description and the one above the floors should say that raises are listed, and the comment about the fixtures folder should introduce the second variable beside the first.

@@ -11,13 +11,16 @@
 // - Each threshold is 0.03 below the score the tracker replay reached when
 //   the threshold was last set (rounded down to hundredths), and none is
 //   ever lowered: where today's score less 0.03 is below an earlier
-//   threshold (4xy, volume-column Ax and Bx), the earlier one stays.
+//   threshold (4xy, volume-column Ax and Bx), the earlier one stays. The
+//   other way round, where the rule gives more than the threshold in force,
+//   the run lists the raise at its end; it does not fail for it.
 // - compact is scored and printed, not held to a threshold: its sound is fixed
 //   (the golden renders), and where it differs from FastTracker 2 it does by
 //   design.
 // - The corpus: each song's first 60 s under each replay, scored and
 //   printed; the tracker replay's score is held to the song's floor, 0.03
-//   below its score when the floor was set.
+//   below its score when the floor was set. Floors that the rule would raise
+//   are listed as the thresholds are.
 //
 // Commands that FastTracker 2 does nothing with (E0x, E8x, EFx) have no
 // fixture: no sound can show them. The fixtures say "FastTracker v2.00" in
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr double CALIBRATION_MARGIN = 0.05;
+// How far below the tracker replay's score a threshold or floor is set, in hundredths.
+constexpr long THRESHOLD_DROP = 3;
 constexpr double FIXTURE_SECONDS = 6;
 constexpr double CORPUS_SECONDS = 60;
 
@@ -419,13 +425,97 @@
     return name + ".xm";
 }
 
-struct Scores {
-    double compact, tracker, off;
+// --- The report: what was scored, and which thresholds the rule would raise --
+
+// One scored song: a fixture, or a song of the corpus.
+struct ScoreRow {
+    std::string what;
+    double compact = 0;
+    double tracker = 0;
+    std::optional<double> off;  // the tracker replay with the command switched off; fixtures only
+    double threshold = 0;       // for a corpus song its floor
+    bool held = true;           // whether a tracker score below the threshold fails the test
 };
 
-void print_score_line(const std::string& what, double compact, double tracker, const std::string& more = {}) {
-    std::printf("score  %-44s  compact %.3f  tracker %.3f%s\n", what.c_str(), compact, tracker, more.c_str());
-}
+std::string fixed_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+long in_hundredths(double threshold) { return std::lround(threshold * 100); }
+
+// The threshold, in hundredths, that the rule at the top of this file gives a
+// score: 0.03 below it, rounded down. The millionth keeps a score of whole
+// hundredths from losing one to its binary fraction (0.58 * 100 is below 58).
+long threshold_by_rule(double score) {
+    return static_cast<long>(std::floor(score * 100 + 1e-6)) - THRESHOLD_DROP;
+}
+
+// The row's threshold as the rule would set it now; nothing where that is no
+// more than the one in force, since none is ever lowered.
+std::optional<double> raised_threshold(const ScoreRow& row) {
+    const long by_rule = threshold_by_rule(row.tracker);
+    if (by_rule <= in_hundredths(row.threshold)) return std::nullopt;
+    return static_cast<double>(by_rule) / 100;
+}
+
+std::string verdict(const ScoreRow& row) {
+    if (row.tracker < row.threshold) return row.held ? "below" : "below, not held";
+    if (const std::optional<double> raised = raised_threshold(row)) return "raise to " + fixed_text(*raised, 2);
+    return "holds";
+}
+
+void print_score_line(const ScoreRow& row) {
+    std::string more;
+    if (row.off) more = "  off " + fixed_text(*row.off, 3) + "  threshold " + fixed_text(row.threshold, 2);
+    std::printf("score  %-44s  compact %.3f  tracker %.3f%s\n", row.what.c_str(), row.compact, row.tracker,
+                more.c_str());
+}
+
+struct ScoreReport {
+    std::vector<ScoreRow> rows;
+
+    // Prints the row's score line and keeps the row.
+    void add(const ScoreRow& row) {
+        print_score_line(row);
+        rows.push_back(row);
+    }
+
+    // "NAME: 0.95 to 0.96" for each row whose threshold the rule would raise.
+    std::vector<std::string> raises() const {
+        std::vector<std::string> lines;
+        for (const ScoreRow& row : rows)
+            if (const std::optional<double> raised = raised_threshold(row))
+                lines.push_back(row.what + ": " + fixed_text(row.threshold, 2) + " to " + fixed_text(*raised, 2));
+        return lines;
+    }
+
+    // A heading and a line per row, the columns separated by tabs.
+    std::string table() const {
+        std::string text = "song\tcompact\ttracker\toff\tthreshold\tverdict\n";
+        for (const ScoreRow& row : rows) {
+            text += row.what + "\t" + fixed_text(row.compact, 4) + "\t" + fixed_text(row.tracker, 4) + "\t";
+            text += (row.off ? fixed_text(*row.off, 4) : std::string("-")) + "\t";
+            text += fixed_text(row.threshold, 2) + "\t" + verdict(row) + "\n";
+        }
+        return text;
+    }
+
+    void write(const std::string& path) const {
+        const std::string text = table();
+        write_file_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Lists the raises, and writes the table as `file_name` into the folder
+    // that QUILL_SCORING_REPORT names, if it names one.
+    void finish(const std::string& file_name) const {
+        const std::vector<std::string> lines = raises();
+        std::printf("score  thresholds the rule would raise: %zu\n", lines.size());
+        for (const std::string& line : lines) std::printf("score    %s\n", line.c_str());
+        if (const char* folder = std::getenv("QUILL_SCORING_REPORT")) write(std::string(folder) + "/" + file_name);
+    }
+};
 
 class Scoring : public ::testing::Test {
 protected:
@@ -468,9 +558,12 @@
 
 // QUILL_SCORING_FIXTURES=FOLDER keeps each fixture there, named by its
 // command, to listen to or to render with other players.
+// QUILL_SCORING_REPORT=FOLDER writes the scores there as tables, fixtures.tsv
+// from this test and corpus.tsv from the corpus test below.
 TEST_F(Scoring, EachFixtureReachesItsThresholdWhereItsCommandIsPlayedAndFallsBelowItSwitchedOff) {
     const TempDir dir;
     const char* keep = std::getenv("QUILL_SCORING_FIXTURES");
+    ScoreReport report;
     for (const Fixture& fixture : fixtures) {
         const CommandInfo& info = command_info(fixture.command);
         const std::string name = std::string(info.notation[0] ? info.notation : "ins") + " " + info.name;
@@ -481,29 +574,32 @@
         write_file_bytes(path, bytes);
         const StereoPcm reference = reference_render(path, FIXTURE_SECONDS);
         ASSERT_GT(reference.frames(), 44100) << "the reference rendered nothing";
-        Scores scores{};
-        scores.compact =
+        ScoreRow row;
+        row.what = name;
+        row.compact =
             spectral_score(reference, our_render(bytes, Replay::compact, FIXTURE_SECONDS), FIXTURE_SECONDS);
-        scores.tracker =
+        row.tracker =
             spectral_score(reference, our_render(bytes, Replay::tracker, FIXTURE_SECONDS), FIXTURE_SECONDS);
-        scores.off = spectral_score(
+        row.off = spectral_score(
             reference, our_render(bytes, Replay::tracker, FIXTURE_SECONDS, command_bit(fixture.command)),
             FIXTURE_SECONDS);
-        char more[96];
-        std::snprintf(more, sizeof more, "  off %.3f  threshold %.2f", scores.off, fixture.threshold);
-        print_score_line(name, scores.compact, scores.tracker, more);
-
-        EXPECT_LE(scores.off, fixture.threshold - CALIBRATION_MARGIN) << "the fixture does not hear its command";
-        if (fixture.reference_differs) continue;
-        if (info.standing[static_cast<int>(Replay::tracker)] == Standing::played) {
-            EXPECT_GE(scores.tracker, fixture.threshold) << "tracker";
-        }
-    }
+        row.threshold = fixture.threshold;
+        row.held = !fixture.reference_differs &&
+                   info.standing[static_cast<int>(Replay::tracker)] == Standing::played;
+        report.add(row);
+
+        EXPECT_LE(*row.off, fixture.threshold - CALIBRATION_MARGIN) << "the fixture does not hear its command";
+        if (row.held) {
+            EXPECT_GE(row.tracker, fixture.threshold) << "tracker";
+        }
+    }
+    report.finish("fixtures.tsv");
 }
 
 // The tracker replay's floor per corpus song: 0.03 below its score when the
 // floor was set, so that a change that makes a real song sound less like the
-// tracker fails here, not only on a fixture.
+// tracker fails here, not only on a fixture. The run lists the floors that
+// the same rule would raise now.
 struct CorpusFloor {
     const char* song;
     double tracker;
@@ -520,6 +616,7 @@
 };
 
 TEST_F(Scoring, TheCorpusIsScoredUnderEachReplay) {
+    ScoreReport report;
     for (const std::string& path : corpus_songs()) {
         SCOPED_TRACE(path);
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -530,12 +627,93 @@
         const std::vector<std::uint8_t> bytes = read_file_bytes(path);
         const StereoPcm reference = reference_render(path, CORPUS_SECONDS);
         ASSERT_GT(reference.frames(), 44100);
-        const double compact =
-            spectral_score(reference, our_render(bytes, Replay::compact, CORPUS_SECONDS), CORPUS_SECONDS);
-        const double tracker =
-            spectral_score(reference, our_render(bytes, Replay::tracker, CORPUS_SECONDS), CORPUS_SECONDS);
-        print_score_line(name, compact, tracker);
-        EXPECT_GT(compact, 0.0);
-        EXPECT_GE(tracker, floor->tracker);
-    }
-}
+        ScoreRow row;
+        row.what = name;
+        row.compact = spectral_score(reference, our_render(bytes, Replay::compact, CORPUS_SECONDS), CORPUS_SECONDS);
+        row.tracker = spectral_score(reference, our_render(bytes, Replay::tracker, CORPUS_SECONDS), CORPUS_SECONDS);
+        row.threshold = floor->tracker;
+        report.add(row);
+        EXPECT_GT(row.compact, 0.0);
+        EXPECT_GE(row.tracker, floor->tracker);
+    }
+    report.finish("corpus.tsv");
+}
+
+// --- The rule and the report, on scores written here -------------------------
+
+TEST_F(Scoring, TheRuleSetsAThresholdThreeHundredthsBelowTheScoreRoundedDown) {
+    EXPECT_EQ(threshold_by_rule(1.0), 97);
+    EXPECT_EQ(threshold_by_rule(0.99), 96);
+    EXPECT_EQ(threshold_by_rule(0.9899), 95);
+    EXPECT_EQ(threshold_by_rule(0.58), 55);  // 0.58 * 100 is a little below 58
+    EXPECT_EQ(threshold_by_rule(0.0), -3);
+}
+
+// The raises compare whole hundredths, and no score is above 1: a threshold
+// of three decimals, or one above 0.97, cannot have come from the rule.
+TEST_F(Scoring, EveryThresholdAndFloorIsOneTheRuleCanGive) {
+    const auto expect_from_rule = [](double threshold) {
+        EXPECT_NEAR(threshold * 100, static_cast<double>(in_hundredths(threshold)), 1e-6);
+        EXPECT_GT(in_hundredths(threshold), 0);
+        EXPECT_LE(in_hundredths(threshold), threshold_by_rule(1.0));
+    };
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(command_info(fixture.command).name);
+        expect_from_rule(fixture.threshold);
+    }
+    for (const CorpusFloor& entry : CORPUS_FLOORS) {
+        SCOPED_TRACE(entry.song);
+        expect_from_rule(entry.tracker);
+    }
+}
+
+TEST_F(Scoring, AThresholdIsOfferedARaiseButNeverALowerValue) {
+    const auto verdict_at = [](double tracker, double threshold, bool held = true) {
+        return verdict({"song", 0.5, tracker, std::nullopt, threshold, held});
+    };
+    EXPECT_EQ(verdict_at(0.99, 0.95), "raise to 0.96");
+    EXPECT_EQ(verdict_at(0.99, 0.95, false), "raise to 0.96");
+    EXPECT_EQ(verdict_at(0.985, 0.95), "holds");
+    EXPECT_EQ(verdict_at(0.96, 0.95), "holds");  // the rule gives 0.93: the earlier one stays
+    EXPECT_EQ(verdict_at(0.95, 0.95), "holds");
+    EXPECT_EQ(verdict_at(0.949, 0.95), "below");
+    EXPECT_EQ(verdict_at(0.949, 0.95, false), "below, not held");
+
+    // A raise once taken passes with the score that earned it, and is the last.
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        ScoreRow row;
+        row.tracker = thousandths / 1000.0;
+        row.threshold = 0.90;
+        const std::optional<double> raised = raised_threshold(row);
+        if (!raised) continue;
+        SCOPED_TRACE(row.tracker);
+        EXPECT_GT(*raised, row.threshold);
+        EXPECT_GE(row.tracker, *raised);
+        row.threshold = *raised;
+        EXPECT_EQ(verdict(row), "holds");
+    }
+}
+
+TEST_F(Scoring, TheReportListsTheRaisesAndWritesEveryRow) {
+    ScoreReport report;
+    EXPECT_TRUE(report.raises().empty());
+    report.rows = {
+        {"0xy arpeggio", 0.5, 0.995, 0.625, 0.95, true},
+        {"4xy vibrato", 0.75, 0.875, 0.5, 0.90, false},
+        {"song.xm", 0.25, 0.9375, std::nullopt, 0.75, true},
+    };
+    const std::vector<std::string> raises = {"0xy arpeggio: 0.95 to 0.96", "song.xm: 0.75 to 0.90"};
+    EXPECT_EQ(report.raises(), raises);
+    const std::string table =
+        "song\tcompact\ttracker\toff\tthreshold\tverdict\n"
+        "0xy arpeggio\t0.5000\t0.9950\t0.6250\t0.95\traise to 0.96\n"
+        "4xy vibrato\t0.7500\t0.8750\t0.5000\t0.90\tbelow, not held\n"
+        "song.xm\t0.2500\t0.9375\t-\t0.75\traise to 0.90\n";
+    EXPECT_EQ(report.table(), table);
+
+    const TempDir dir;
+    const std::string path = dir.file("report.tsv");
+    report.write(path);
+    const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), table);
+}
